The participants view tests never clear the selection while the list still has participants, and the consistency check accepts leftover penfriends when nobody is selected. Cover clearing, also while rebuilds overlap, so that a page showing penfriends of no one is caught.

`ParticipantsServerState::build_selected_participant` takes an optional name: a name selects that participant, and no name clears the selection. In the overlapping test, thread 3 only ever passes "p1000" or "hub", so the clearing half is not exercised there. `expect_one_build` has a related hole. It compares `penfriends_of_someone` only inside the branch where `selected_participant` has a value, so when there is no selection it says nothing about the penfriends.

Suppose a clear reset `selected_participant` but left five rows in `penfriends_of_someone`. Today `expect_one_build` skips its last comparisons and passes. With an else branch that requires the penfriends to be empty, the same state fails. This also holds for a state that has not been built yet, because both fields start out empty. I put the rule in the helper rather than only in a new test, because the threads call the helper after every step and then check it under contention as well.

A deterministic test should pin down what clearing does to the page. With `people(5)`, "hub" receives 5 + 4 + 3 + 2 + 1 = 15 mails and is the top participant, so showing the view selects it. After the clear, I expect the same page with `selectedParticipant` null and `penfriendsOfSomeone` an empty array. Comparing the whole page also catches a clear that disturbs the list, its maximum or the window. Selecting "hub" again must then give back the first page exactly, which shows that the stored statistics survive the clear. I call the operation directly, since the page's own action for selecting a penfriend always carries a name.

In the overlapping test, thread 3 clears on every third step and keeps its alternation otherwise. At `i` = 2 it selects "p1000" today and clears instead afterwards; at `i` = 5 the same happens to "hub". Steps 0 and 1 still select "p1000" and "hub", so both names stay covered. The clear probably resets both fields under one write hold, as the view's rebuild does when it stores its results, and the sharpened helper now checks that from every thread.

@@ -436,7 +436,29 @@
     const auto selected = build_selected_participant(own.senders, own.recipients, own.selected_participant->name);
     EXPECT_EQ(selected.participant, *own.selected_participant);
     EXPECT_EQ(selected.penfriends, own.penfriends_of_someone);
-  }
+  } else {
+    EXPECT_TRUE(own.penfriends_of_someone.empty());  // no selection, no penfriends
+  }
+}
+
+TEST(ParticipantsView, ClearingTheSelectionLeavesTheRestOfThePage) {
+  const auto root = test_root();
+  Counter refreshes;
+  set_forest(*root, people(5), 1);
+  ParticipantsServerState::dispatch_web_page_action(refreshes.context(root), select(WebPageActionViewName::Participants));
+  const Json selected = page_of(root);
+  EXPECT_EQ(selected["selectedParticipant"]["name"], "hub");
+
+  ParticipantsServerState::build_selected_participant(root, std::nullopt);
+  Json cleared = selected;
+  cleared["selectedParticipant"] = nullptr;
+  cleared["penfriendsOfSomeone"] = Json::array();
+  EXPECT_EQ(page_of(root), cleared);
+  expect_one_build(root);
+
+  // The statistics are still there: the same name selected again gives the same page.
+  ParticipantsServerState::build_selected_participant(root, "hub");
+  EXPECT_EQ(page_of(root), selected);
 }
 
 TEST(ParticipantsView, AnOlderBuildFinishingLastStoresNothing) {
@@ -471,7 +493,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
         if (t == 0) set_forest(*root, i % 2 == 0 ? second : first, ++version);
-        if (t == 3) {
+        if (t == 3 && i % 3 == 2) {
+          ParticipantsServerState::build_selected_participant(root, std::nullopt);
+        } else if (t == 3) {
           ParticipantsServerState::build_selected_participant(root, i % 2 == 0 ? "p1000" : "hub");
         } else {
           ParticipantsServerState::build_server_state(root);
